BuildInfo::isTestFlight() keeps the answer it worked out on its first call for the rest of the process, even after Bundle::main() has been pointed at another bundle root. A process that switches roots, as tests do, is then told about the receipt of a bundle it no longer uses, so the receipt lookup cannot be checked for more than one bundle per run. The answer should belong to the current main bundle and follow a change of root. While the root stays the same, the receipt folder should still be examined once, and the receipt rules should stay as they are.

BuildInfo::isTestFlight() stores its result in a function-local static const bool. The lambda that initialises it takes Bundle::main().contentsPath(), appends _MASReceipt, looks for sandboxReceipt and then receipt, and passes the name it finds to isTestFlightReceipt(). The initialiser runs once per process, so whichever bundle is the main bundle at the first call decides every later answer.

That would be fine if the main bundle were fixed, but it is not. Bundle::setMainBundleRootForTesting() points main() at another root, and Bundle::mainRootGeneration() exists so that code which keeps something read from the main bundle knows when to look again. isTestFlight() is such code, and it never consults the generation. The cause is therefore the lifetime of the kept value, not the lookup or the rule applied to the name.

Take a process whose main bundle A has no receipt file. The first call finds neither name, isTestFlightReceipt(std::nullopt) gives false, and false is stored. Now main() is pointed at bundle B, which holds Contents/_MASReceipt/sandboxReceipt. Under the present code the next call returns the stored false without looking at B. With the new code the generation differs from the one the answer was kept for, the folder of B is examined, the name sandboxReceipt is found and the call returns true. Going back to A changes the generation again, and the answer becomes false again.

The simplest cure would be to drop the static and look at the disk on every call. I prefer to keep the answer, because examining the folder once is clearly deliberate here, and a normal run never changes its root. Comparing the bundle path instead of the generation would also detect a switch, but Bundle already offers a counter for exactly this purpose. It also covers a return to a root used earlier, whose receipt folder may have changed in the meantime.

A static const initialiser is thread-safe by language rule, and a value that can be replaced loses that guarantee. I therefore guard the kept generation and the kept value with a std::mutex, held for the whole call. The lock is cheap next to a file lookup, and concurrent first callers still wait for a single examination, as they do with the static today. Two separate atomics would not be enough, since a reader could pair a new generation with an old value.

The order of reads matters too. I take the generation before I examine the receipt folder. If the root changes between the two steps, the new bundle's answer is filed under the old generation, and the next call simply looks again. In the opposite order, an old bundle's answer could be filed under the new generation and stay wrong until the next switch. The kept generation is an optional, so the first call always does the lookup and no particular counter value has to mean "not yet known".

The search itself moves into a small file-local function that returns the receipt's name or nothing. This leaves isTestFlight() with only the question of when to look. sandboxReceipt is still checked before receipt, so a bundle with both files still counts as a test distribution, and the error_code overload still turns a missing folder into no receipt. The comment at the top says that nothing is cached, which is true of the settings but not of this answer, so it should state the difference. The header describes the answer as worked out once, and that remains true for each main bundle.

A test should create two temporary bundles, one without a receipt and one with sandboxReceipt, point main() at each in turn, and expect false, true and then false on returning to the first. A third bundle that holds only receipt should give false. The tests probably run as a debug build, so isAppStore() is false there whatever the receipt says, and the assertions belong on isTestFlight(). One limit remains: a receipt file that appears while the root stays the same is not noticed, just as today.

@@ -1,16 +1,19 @@
 /*
  * Reads the bundle's Setting.plist, merged with an optional override property list, and hands out
- * its text and list values. Nothing is cached, so each getter reads and parses the files again. It
- * also tells the kind of build: debug or production from a compile-time flag, a test distribution
- * from the receipt file in the bundle, and a store build from the rest.
+ * its text and list values. No setting is cached, so each getter reads and parses the files again.
+ * It also tells the kind of build: debug or production from a compile-time flag, a test distribution
+ * from the receipt file in the bundle, and a store build from the rest. The test-distribution answer
+ * is kept until the main bundle is pointed at another root.
  */
 #include "Util/SettingInfo.h"
 
 #include "Util/LogService.h"
 #include "platform/foundation/Bundle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 using platform::foundation::Bundle;
 using platform::foundation::PropertyList;
@@ -66,6 +69,24 @@
     return result;
 }
 
+namespace {
+
+// The file name of the store receipt in the main bundle, or nothing when it has none.
+std::optional<std::string> mainBundleReceiptName() {
+    const std::filesystem::path folder =
+        std::filesystem::path(Bundle::main().contentsPath()) / "_MASReceipt";
+    // The error_code overloads make a missing folder count as no receipt instead of throwing.
+    std::error_code error;
+    // sandboxReceipt is checked first, so when both files are there the build counts as a test
+    // distribution.
+    for (const char* name : {"sandboxReceipt", "receipt"}) {
+        if (std::filesystem::is_regular_file(folder / name, error)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool BuildInfo::isDebug() {
 #ifdef KELVRA_PRODUCTION
     return false;
@@ -88,19 +109,17 @@
 
 bool BuildInfo::isTestFlight() {
     // A store receipt would lie in Contents/_MASReceipt; a test distribution names it "sandboxReceipt".
-    static const bool value = [] {
-        const std::filesystem::path folder =
-            std::filesystem::path(Bundle::main().contentsPath()) / "_MASReceipt";
-        // The error_code overloads make a missing folder count as no receipt instead of throwing.
-        std::error_code error;
-        // sandboxReceipt is checked first, so when both files are there the build counts as a test
-        // distribution.
-        for (const char* name : {"sandboxReceipt", "receipt"}) {
-            if (std::filesystem::is_regular_file(folder / name, error))
-                return isTestFlightReceipt(std::string(name));
-        }
-        return isTestFlightReceipt(std::nullopt);
-    }();
+    // The answer is kept for one main bundle and worked out again when main() gets another root.
+    static std::mutex mutex;
+    static std::optional<std::uint64_t> keptGeneration;
+    static bool value = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Taken before the lookup: if the root changes in between, the next call looks again.
+    const std::uint64_t generation = Bundle::mainRootGeneration();
+    if (keptGeneration != generation) {
+        value = isTestFlightReceipt(mainBundleReceiptName());
+        keptGeneration = generation;
+    }
     return value;
 }
 
